The dialog's number boxes are tested mostly with comfortable values. The refused-save test only types numbers that are too large, and its choice of text suits just one of the length boxes. The text the boxes show for a number has no check of its own. Please extend the tests so that every number box is saved at its limits or at a large length, and refused just outside its range in both directions. Also pin rounding of halves and fractions near the limits, for typed numbers and paper codes. A mistake there would silently store a wrong value or reject a valid one.

The dialog keeps numbers as text, so each number box depends on three rules: how a stored value is shown, how typed text is turned back into a number, and when a number is refused. The tests should hold those rules at the points where they are easiest to get wrong. These points are the last value that fits, the first that does not, and the halves between two whole numbers.

The refused-save test shows the gap most clearly. It chooses `huge` with `k.box.index == 3 ? "9e99" : "40000"`, then a `switch` on `k.box.kind` puts that text into the right array. Both texts are positive, so a number below the range is not tried there. The index test also recognises a single length box, the label width.

That choice cannot simply be stretched to more boxes. Take box 4 of `Custom`, which is a length. The present rule gives it "40000", and a Single holds 40000 without trouble, so the save would be accepted and `ASSERT_TRUE(refusal)` would fail on a program that is correct. To cover all the boxes I need a rule that knows which boxes are counts and which are lengths.

The header declares two groups and eight `Custom` boxes. With `NumSpc` and `CharChange` for each group, that makes twelve number boxes. Labels across and labels down are the first two `Custom` boxes and are 16-bit fields in the record, while the other six geometry fields are floats. So a box holds a count unless it is a `Custom` box with index 2 or higher, and `holdsCount` says exactly that.

I put three small helpers in the anonymous namespace. `boxText` returns a reference to the text behind a `NumberBox`, `numberBoxes` lists the twelve boxes, and `holdsCount` tells counts from lengths. The existing test can then write `boxText(c, k.box) = huge` in place of its own `switch`. The assignment reaches the same array element as before, so that test keeps its meaning and its captions.

I considered adding the other boxes to the table that already pairs a box with a caption. That would require the exact caption of every box, and the header does not declare those texts. Guessing them would make the test fragile for no benefit. The new refusal test therefore checks the reported box, a message that is not empty, and an untouched record, and it leaves the wording to the existing cases.

For a count, the two refused texts are "32768" and "-32769", the nearest whole numbers outside 16 bits. For a length they are "1e39" and "-1e39", since a float ends near 3.4e38. Each attempt starts from a fresh set of controls, so one bad box cannot hide another. I also change `joinKind` in each attempt, so that a save which writes part of the record before it refuses shows up in the final comparison.

The accepted side matters just as much, because a limit that is too strict also breaks the dialog. I save "32767" and "-32768" in each count and "40000" and "-40000" in each length. Then I load the record again and compare the three arrays of number texts with what was typed. Comparing whole arrays rather than the one box also catches a save that disturbs a neighbouring box.

I do not compare the whole controls object after that reload. Setting the label count to -32768 means the geometry no longer describes a label sheet, so the label flag in the record, and with it `labelKindsGreyed`, can legitimately change. This round trip has one limit: it cannot notice two fields that are swapped in the same way on load and on save. Such a mistake needs checks that name the record fields, which probably belong with the tests of the individual copies.

The parsing rows next to the limits are whole numbers: "-32768" is accepted, "32768" and "99999" are not. The header promises more than that, because the number is rounded first, with halves to even, and only the rounded value has to fit 16 bits. By that rule "32767.4" gives 32767, while "32767.5" rounds to 32768 and gives no value. At the other end "-32768.5" rounds to the even neighbour -32768 and is accepted. Code that tested the range before rounding would reject both "32767.4" and "-32768.5", and the present rows would not reveal it.

I add halves on the negative side for a similar reason. "-2.5" has to become -2 and "-3.5" has to become -4. Rounding away from zero would give -3 for the first, and cutting off the fraction would give -3 for the second, so the pair excludes both mistakes. For lengths, I check that "40000" is read as 40000, that text without a number is 0, and that "-1e39" gives no value, as "1e39" already does.

Paper codes follow the same rounding, but the range there is a set of codes with gaps. The rows for 0, 8, 42 and 1e300 all give no code. Halves are interesting because rounding decides whether a button is found: 39.5 and 40.5 both go to 40, 7.5 goes to 8, which has no button, and 0.5 goes to 0, which has none either. At the upper end 41.4 still finds 41, while 41.5 goes to 42 and finds nothing.

The shown text deserves its own test, because a load and a save can agree with each other while the user sees something odd. The header promises no leading blank and "0.5" for a half. I pin both 16-bit limits for `integerBoxText`, and zero, whole, fractional and negative values for `singleBoxText`. I choose lengths that a float holds exactly, so that the expected text does not depend on how many digits are printed. Reading each text back must also return the value it came from.

Nothing outside the tests has to change, since every function I call is already declared for the dialog. When a loop over the boxes fails, the message has to identify the attempt, so I stream the box kind, the index and the typed text into it. The expectations come from the rules the headers state, so a failure would point to a real difference between those rules and the code.

@@ -44,6 +44,40 @@
     return o;
 }
 
+// The text behind a number box, so that a test can name the box the way a refusal does.
+QString &boxText(ReportOptionsControls &c, const NumberBox &box)
+{
+    switch (box.kind) {
+    case NumberBoxKind::NumSpc:
+        return c.NumSpc[box.index];
+    case NumberBoxKind::CharChange:
+        return c.CharChange[box.index];
+    case NumberBoxKind::Custom:
+        break;
+    }
+    return c.Custom[box.index];
+}
+
+// All twelve number boxes of the dialog.
+std::vector<NumberBox> numberBoxes()
+{
+    std::vector<NumberBox> boxes;
+    for (int i = 0; i < groupCount; ++i) {
+        boxes.push_back({NumberBoxKind::NumSpc, i});
+        boxes.push_back({NumberBoxKind::CharChange, i});
+    }
+    for (int i = 0; i < geometryBoxCount; ++i)
+        boxes.push_back({NumberBoxKind::Custom, i});
+    return boxes;
+}
+
+// Labels across and down are 16-bit counts like the group boxes; the other Custom boxes are
+// lengths, which are floats.
+bool holdsCount(const NumberBox &box)
+{
+    return box.kind != NumberBoxKind::Custom || box.index < 2;
+}
+
 } // namespace
 
 TEST(ReportOptionsLoad, CopiesEveryFieldIntoItsControl)
@@ -93,6 +127,34 @@
     EXPECT_EQ(saved.OutputKind, 0);
 }
 
+TEST(ReportOptionsLoad, NumbersAreShownWithoutBlanksAndReadBackTheSame)
+{
+    struct WholeCase {
+        std::int16_t value;
+        const char *shown;
+    };
+    for (const WholeCase &k : std::vector<WholeCase>{
+             {0, "0"}, {7, "7"}, {-3, "-3"}, {32767, "32767"}, {-32768, "-32768"}}) {
+        EXPECT_EQ(integerBoxText(k.value), k.shown);
+        EXPECT_EQ(wholeNumberOf(k.shown), k.value) << k.shown;
+    }
+
+    struct SingleCase {
+        float value;
+        const char *shown;
+    };
+    // A float holds each of these exactly, so the text does not depend on the digits printed.
+    for (const SingleCase &k : std::vector<SingleCase>{{0.0f, "0"},
+                                                       {1.0f, "1"},
+                                                       {0.5f, "0.5"},
+                                                       {-0.5f, "-0.5"},
+                                                       {-1.25f, "-1.25"},
+                                                       {40000.0f, "40000"}}) {
+        EXPECT_EQ(singleBoxText(k.value), k.shown);
+        EXPECT_EQ(singleNumberOf(k.shown), k.value) << k.shown;
+    }
+}
+
 TEST(ReportOptionsLoad, CourierBoxIsOfferedWithTheScreenOnly)
 {
     struct Case {
@@ -129,6 +191,28 @@
         model::ReportOptionsRecord saved = o;
         ASSERT_FALSE(saveControls(controlsFromOptions(o), saved));
         EXPECT_EQ(saved, o) << kind;
+    }
+}
+
+TEST(ReportOptionsSave, EveryNumberBoxKeepsTheLargestNumbers)
+{
+    for (const NumberBox &box : numberBoxes()) {
+        // A length may go well past the 16 bits that limit a count.
+        const std::vector<const char *> texts = holdsCount(box)
+            ? std::vector<const char *>{"32767", "-32768"}
+            : std::vector<const char *>{"40000", "-40000"};
+        for (const char *text : texts) {
+            model::ReportOptionsRecord o = fullRecord();
+            ReportOptionsControls c = controlsFromOptions(o);
+            boxText(c, box) = text;
+            ASSERT_FALSE(saveControls(c, o))
+                << static_cast<int>(box.kind) << " " << box.index << " " << text;
+            // The other boxes are compared as well, so a number saved into the wrong field shows.
+            const ReportOptionsControls again = controlsFromOptions(o);
+            EXPECT_EQ(again.NumSpc, c.NumSpc) << box.index << " " << text;
+            EXPECT_EQ(again.CharChange, c.CharChange) << box.index << " " << text;
+            EXPECT_EQ(again.Custom, c.Custom) << box.index << " " << text;
+        }
     }
 }
 
@@ -223,9 +307,21 @@
                                            {"-32768", -32768},
                                            {"32768", std::nullopt},
                                            {"99999", std::nullopt},
-                                           {"1e400", std::nullopt}})
+                                           {"1e400", std::nullopt},
+                                           // Halves go to the even neighbour below zero too.
+                                           {"0.5", 0},
+                                           {"-2.5", -2},
+                                           {"-3.5", -4},
+                                           // The rounded number has to fit, not the typed one.
+                                           {"32767.4", 32767},
+                                           {"32767.5", std::nullopt},
+                                           {"-32768.5", -32768},
+                                           {"-32769", std::nullopt}})
         EXPECT_EQ(wholeNumberOf(k.text), k.whole) << k.text;
 
+    EXPECT_EQ(singleNumberOf("abc"), 0.0f);
+    EXPECT_EQ(singleNumberOf("40000"), 40000.0f) << "too large for a count only";
+    EXPECT_EQ(singleNumberOf("-1e39"), std::nullopt);
     EXPECT_EQ(singleNumberOf("2.625"), 2.625f);
     EXPECT_EQ(singleNumberOf("1.5in"), 1.5f);
     // A float ends near 3.4e38, so 1e39 does not fit.
@@ -252,23 +348,37 @@
         // Box 3 of Custom, the label width, is a float and would accept 40000, so it needs a far
         // larger number to be refused. The other boxes are 16-bit counts.
         const QString huge = k.box.index == 3 ? "9e99" : "40000";
-        switch (k.box.kind) {
-        case NumberBoxKind::NumSpc:
-            c.NumSpc[k.box.index] = huge;
-            break;
-        case NumberBoxKind::CharChange:
-            c.CharChange[k.box.index] = huge;
-            break;
-        case NumberBoxKind::Custom:
-            c.Custom[k.box.index] = huge;
-            break;
-        }
+        boxText(c, k.box) = huge;
         model::ReportOptionsRecord o = before;
         const auto refusal = saveControls(c, o);
         ASSERT_TRUE(refusal) << k.caption;
         EXPECT_EQ(refusal->box, k.box);
         EXPECT_TRUE(refusal->message.startsWith(k.caption)) << refusal->message.toStdString();
         EXPECT_EQ(o, before) << "nothing written";
+    }
+}
+
+TEST(ReportOptionsSave, EveryNumberBoxRefusesNumbersOutsideItsRange)
+{
+    const model::ReportOptionsRecord before = fullRecord();
+    for (const NumberBox &box : numberBoxes()) {
+        // The nearest whole numbers a count cannot hold, and lengths past the end of a float.
+        const std::vector<const char *> texts = holdsCount(box)
+            ? std::vector<const char *>{"32768", "-32769"}
+            : std::vector<const char *>{"1e39", "-1e39"};
+        for (const char *text : texts) {
+            ReportOptionsControls c = controlsFromOptions(before);
+            // A valid change beside the bad number, which must not be written either.
+            c.joinKind = 2;
+            boxText(c, box) = text;
+            model::ReportOptionsRecord o = before;
+            const auto refusal = saveControls(c, o);
+            ASSERT_TRUE(refusal)
+                << static_cast<int>(box.kind) << " " << box.index << " " << text;
+            EXPECT_EQ(refusal->box, box) << text;
+            EXPECT_FALSE(refusal->message.isEmpty()) << box.index << " " << text;
+            EXPECT_EQ(o, before) << "nothing written";
+        }
     }
 }
 
@@ -342,6 +452,15 @@
                                            {0, std::nullopt},
                                            {8, std::nullopt},
                                            {42, std::nullopt},
-                                           {1e300, std::nullopt}})
+                                           {1e300, std::nullopt},
+                                           {-1, std::nullopt},
+                                           // A half goes to the even neighbour, which may be a
+                                           // number without a button.
+                                           {39.5, 40},
+                                           {40.5, 40},
+                                           {0.5, std::nullopt},
+                                           {7.5, std::nullopt},
+                                           {41.4, 41},
+                                           {41.5, std::nullopt}})
         EXPECT_EQ(paperCodeOfNumber(k.number), k.code) << k.number;
 }
